When the boot queue is full, further PXE boots are discarded without a trace, so the event log looks complete although workstations are missing from it. The event log should say how many boots went unrecorded, so an administrator knows the record has gaps.

Push returns at once when state_->queue.size() has reached kMaxQueued. The bound itself is right, because a boot storm must not grow memory without limit, but the refused BootRecord leaves nothing behind. The ProxyDHCP server pushes its answered boots here, so a workstation can boot normally and still be absent from the event log with no hint why.

I want to keep the bound and make the loss countable. Push already holds mu when it refuses a record, so a plain counter in State is enough. Calling AddEvent from Push would be simpler, but it would do store work on the caller's path and add one line per lost boot, exactly when the load is highest. Instead, drainLocked takes the count under the same lock as the batch, resets it and reports it once with the mutex released. A refusal needs a full queue, so a nonzero count always comes with a nonempty queue, and the existing loop condition picks it up. Boots refused after the swap belong to the next batch.

Suppose the queue holds kMaxQueued records and three more arrive before a writer swaps it out. Today those three calls return and only the queued records are written. With the counter, dropped reaches 3, and after the batch the log gets "Avvii PXE non registrati per coda piena: 3". If nothing is refused, the count is 0 and no additional event appears.

The notice goes after write(batch) because the event log keeps at most 150 entries, and a large batch written afterwards could push the notice out. I use the "info" level; whether the console distinguishes a warning level still has to be checked. The recorder may have no store, and AddEvent may throw, so the notice has to tolerate both; otherwise an exception would leave drainLocked without the lock retaken. A test should overfill the queue, call Flush, expect one notice with the exact count, and then see no second notice after another ordinary boot.

@@ -30,6 +30,7 @@
     std::deque<BootRecord> queue;
     bool posted = false;   // a writer task is waiting, queued or running
     bool writing = false;  // someone is writing a batch right now
+    std::size_t dropped = 0;  // boots refused by a full queue, not yet reported
     // The writer starts a moment after the first boot of a batch, so that
     // boots arriving one by one still share a save.
     boost::asio::steady_timer gather;
@@ -40,9 +41,22 @@
         while (!queue.empty()) {
             std::deque<BootRecord> batch;
             batch.swap(queue);
+            const std::size_t lost = dropped;
+            dropped = 0;
             lk.unlock();
             write(batch);
+            reportDropped(lost);
             lk.lock();
+        }
+    }
+
+    // One event for all the boots refused since the last report; written
+    // after the batch, whose own events could push it out of the log.
+    void reportDropped(std::size_t count) {
+        if (!store || count == 0) return;
+        try {
+            store->AddEvent("info", fmt::format("Avvii PXE non registrati per coda piena: {}", count));
+        } catch (...) {
         }
     }
 
@@ -81,7 +95,10 @@
 
 void BootRecorder::Push(BootRecord r) {
     std::lock_guard lk(state_->mu);
-    if (state_->queue.size() >= kMaxQueued) return;
+    if (state_->queue.size() >= kMaxQueued) {
+        ++state_->dropped;  // reported with the batch that empties the queue
+        return;
+    }
     state_->queue.push_back(std::move(r));
     if (state_->posted || state_->writing) return;  // the writer takes it in its next batch
     state_->posted = true;
